When a control's timer cannot be started or reset, or a tooltip cannot be set up, the window manager gives up with almost no trace: the log says at most that no timer id is free, not for which control. Such failures should be logged with enough detail to identify the cause, and a tooltip window whose setup failed should not be kept in use.

`SetTimer` in `CUIManager` has three ways to fail in these lines. Two of them come from the system call: resetting an existing timer returns the result of `::SetTimer` compared with 0, and starting a new one returns false when the call gives 0. Neither writes anything. The third, running past `kControlTimerLast`, logs "no free timer id" but does not say which control asked. A caller that ignores the bool loses the failure completely. Buttons probably depend on this for their fade, where a missing timer would just look like an animation that stops.

The tooltip code has a related gap with a longer effect. If the window cannot be created, the function returns silently. If the window is created but `TTM_ADDTOOLW` is refused, the result of `SendMessageW` is dropped and `tooltip_` keeps a window that has no tool. The creation step probably runs only while `tooltip_` is null, so later hovers would skip it and send `TTM_UPDATETIPTEXTW` for a tool that does not exist. One refused message could therefore disable tooltips until that window is destroyed.

I keep the return values of `SetTimer` as they are and only make the failures explain themselves. Each message carries the control's own timer id and its name, because the internal id means little to someone reading a skin. The two system failures also give the interval and the error code. I read `GetLastError` into a local straight after the failed call, before anything else can overwrite it. For the refused tool I log no error code, since that message only reports success or failure, and a code there could be stale. I then destroy the window and set `tooltip_` back to null. Keeping the window and repeating only the add would need another flag, whereas a null `tooltip_` already stands for having no tooltip window.

Take a control named "close" that starts its timer 1 at 40 ms while the system call fails with error 8. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and the log reads: cannot start timer 1 of control "close" at 40 ms, error 8. If `TTM_ADDTOOLW` returns 0, today `tooltip_` stays set and the function carries on to update the text. With the new lines `tooltip_` is null and the function returns there, so the next hover can begin with a fresh window.

A control without a name logs empty quotes, and the timer id still narrows it down. A persistent tooltip failure writes one line per attempt, which I accept because hovers are infrequent. A failed start still adds no record to `timers_`. The system failures are hard to force in a test, but exhausting the id range is possible with a real window: a test could fill the range, check that the next `SetTimer` returns false, and check through a log sink that the message names the control and its timer id.

@@ -481,7 +481,12 @@
         if (timer.control == control && timer.id == id) {
             // The same control and id again: the existing system timer is reset to the new
             // interval and keeps its internal id.
-            return ::SetTimer(hwnd_, timer.internalId, elapseMs, nullptr) != 0;
+            if (::SetTimer(hwnd_, timer.internalId, elapseMs, nullptr)) return true;
+            const DWORD error = ::GetLastError();
+            writeLog("CUIManager::SetTimer", __LINE__,
+                     L"cannot reset timer %u of control \"%s\" to %u ms, error %lu", id,
+                     control->GetName().c_str(), elapseMs, error);
+            return false;
         }
     }
     // The lowest id no control holds: ids are reused, so a long-lived window
@@ -493,11 +498,19 @@
         ++internalId;
     }
     if (internalId > kControlTimerLast) {
-        writeLog("CUIManager::SetTimer", __LINE__, L"no free timer id");
+        writeLog("CUIManager::SetTimer", __LINE__,
+                 L"no free timer id for timer %u of control \"%s\"", id,
+                 control->GetName().c_str());
         return false;
     }
     // The record is kept only when the system timer was created.
-    if (!::SetTimer(hwnd_, internalId, elapseMs, nullptr)) return false;
+    if (!::SetTimer(hwnd_, internalId, elapseMs, nullptr)) {
+        const DWORD error = ::GetLastError();
+        writeLog("CUIManager::SetTimer", __LINE__,
+                 L"cannot start timer %u of control \"%s\" at %u ms, error %lu", id,
+                 control->GetName().c_str(), elapseMs, error);
+        return false;
+    }
     timers_.push_back(Timer{control, id, internalId});
     return true;
 }
@@ -670,9 +683,20 @@
                                      nullptr, nullptr);
         // If the tooltip window cannot be created, nothing is shown and tooltipOwner_ is left as
         // it was.
-        if (!tooltip_) return;
+        if (!tooltip_) {
+            writeLog("CUIManager::ShowToolTip", __LINE__,
+                     L"cannot create the tooltip window, error %lu", ::GetLastError());
+            return;
+        }
         TOOLINFOW info = toolInfo(hwnd_, const_cast<wchar_t*>(L""));
-        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (!::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+            // Without its tool the window could never show a text: it is destroyed, so the next
+            // hover starts with a new one.
+            writeLog("CUIManager::ShowToolTip", __LINE__, L"the tooltip window refused its tool");
+            ::DestroyWindow(tooltip_);
+            tooltip_ = nullptr;
+            return;
+        }
     }
     TOOLINFOW info = toolInfo(hwnd_, text.data());
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
